A request that changes place while it is being looked for can be reported wrongly. If it leaves the line between being seen and being read or counted, find_request still calls it waiting, with a place that no longer fits. find_request_end, which waits rely on, can report a live request as nowhere when its server puts it back in line during the look. Both lookups should say where such a request has gone, and should miss it no more easily than each other. find_request should also stop loading the entire history for one record, and give no record when reading the history fails.

The lookup goes through the areas in the order a request normally travels: waiting, taken, started, then the areas that keep requests aside, and the history last. Each step is a separate file call, so a server or a poster can rename the element between any two of them. I want both public lookups to cope with that in the same way. At present each handles a different part of the problem, and neither handles all of it.

The first weak point is find_in_area. It calls lstat on a candidate name, checks the name, and then sets where->found to kInQueue whatever read_listed_element returns. If the element is renamed after the lstat, the read probably fails because the file is gone, and the result is an unreadable request in an area it has already left. For the waiting area, find_in_areas then asks unreadable_waiting_reason to explain the failure. That explanation is meant for an element that is there and cannot be read, so it misleads for one that was merely taken.

The second weak point is find_place_in_line. It counts the names in the waiting area and those that sort before the element's own name, but it never checks that the element's own name is among them. The count can therefore describe a line the request is no longer in.

Take a request that waits third of three and is moved to a higher priority just after it was read. Its new name sorts first, so the directory now holds the new name and the two other requests. All three sort before the old name, so the present code reports where->place as 4 and where->waiting as 3, a place beyond the end of the line. With the new code the old name is not seen, the result is cleared and the look goes on. The second look should find the request under its new name, provided names_for_request lists it, and reports place 1 of 3.

The third weak point is in find_request_end. When the areas do not hold the request, it reads the history once more and then stops. find_request, in the same situation, runs a whole second look, because a server that puts a taken request back in line moves it against the order of the look. The wait has exactly the same race, but not the second look.

Here is that race for a wait on a request in the taken area. The look checks the waiting area and finds nothing. The server then renames the element back to waiting, and the look checks the taken area and finds nothing there either. The history has no record, so today where->found stays kNowhere for a request that is alive and in line. With the new code the second look finds it in the waiting area and gives kInQueue. A wait that is told kNowhere probably gives up, so this is the most harmful of the three cases.

For find_in_area I keep the lstat and the read as they are, and add one check when the read fails: is anything still at that path? If not, the loop continues with the next name, and the caller with the next area. If something is there, the element really is unreadable, such as another member's on a team's spool, and it is reported as before. A readable element costs no extra call. I read into a local ListedRequest, so an abandoned candidate leaves nothing behind in *where.

For the place in line, the directory listing already passes over every name, so noticing the element's own name is free. Another lstat after the count would also work, but it would cost a call and leave a small window of its own. When the name is not seen, find_in_line resets *where completely, because found, listed, place and waiting are already filled in by then. Otherwise a request that turns up in the taken area would carry a place in a line it has left.

The retry belongs in one function that both lookups call, and I put it in find_in_two_looks. Copying the second look into find_request_end would be shorter at first, but the two lookups have already drifted apart once. The only difference between them in the look through the areas is whether the place is counted, and find_in_areas already takes a parameter for that. I keep the limit at two looks: an unknown id must still be answered promptly, and a loop without a limit could chase a busy queue.

Sharing the second look raises the question of how the history is read. find_once calls read_history with SIZE_MAX, which loads every record to keep one, and find_request does that twice for an unknown id. find_request_end already uses find_in_history with a HistoryLook, whose cursor lets each call read only the lines added since the last one. If find_once takes a HistoryLook too, the second look in find_request reads only what is new, and only one record is held. SIZE_MAX then disappears, and with it the need for cstdint.

find_request_end must still read the history first, so that an end is told as soon as it is recorded, even while the element is still in its area. That stays: a record for which ended_for_good is true is returned at once. A record marked interrupted still sends the look through the areas, since the request may be kept aside. If no area holds it, find_once finds look->found set and reports kEnded with that record, as today, and no second look follows.

One difference appears when reading the history fails. The present find_once searches whatever records read_history gave back, even with a failing status, so *where can say kEnded beside a failure. The new find_once fills in the record only when the status is ok, which is the rule find_request_end already follows. Callers should be testing the status first, so I expect no harm. The wording of the failure now comes from find_in_history, and I still have to check that it reads as well as the one from read_history.

Tests should drive the races through the FileSystem seam, with an implementation that performs a rename at a chosen call. One renames the element to the taken area right after the first lstat and expects the taken state with no place. One moves it to another priority just before the directory is read, and expects the place under its new name. One puts a taken request back in line between the checks of the two areas, and expects both lookups to give kInQueue.

The quiet cases need pinning too. An element that stays in the waiting area but cannot be opened must still be reported there with its reason and its place. An unknown id must still give kNowhere with an ok status from both lookups. An interrupted request no longer kept aside must still give kEnded. The signatures of find_request and find_request_end do not change, so callers compile as they do now.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -19,15 +18,21 @@
 // The request in an area an element moves through by rename (waiting,
 // taken, started) under one of its names, with the time it entered it: a
 // rename sets the element's change time. *name is the name it has there.
+// One that leaves the area before it is read is not found there, and
+// *where stays as it was.
 bool find_in_area(FileSystem& fs, const std::string& queue_directory, SpoolArea area,
                   const std::vector<std::string>& names, RequestWhereabouts* where, std::string* name) {
   for (const std::string& candidate : names) {
     struct stat info{};
-    if (fs.lstat(join_path(area_path(queue_directory, area), candidate), &info) != 0) continue;
+    const std::string path = join_path(area_path(queue_directory, area), candidate);
+    if (fs.lstat(path, &info) != 0) continue;
     // Another member's file under a name of this request's is not it.
     if (!element_name_fault(queue_directory, area, candidate, fs).empty()) continue;
+    ListedRequest listed = read_listed_element(fs, queue_directory, area, candidate);
+    // Unreadable because it has just gone: another name or area has it now.
+    if (!listed.readable && !exists_without_following(fs, path)) continue;
     where->found = RequestWhereabouts::Found::kInQueue;
-    where->listed = read_listed_element(fs, queue_directory, area, candidate);
+    where->listed = std::move(listed);
     where->since = info.st_ctime;
     *name = candidate;
     return true;
@@ -36,18 +41,38 @@
 }
 
 // Names sort in delivery order: the place is one more than the names
-// before the element's.
+// before the element's. *in_line says whether the element's own name was
+// still there to be counted; the place means nothing when it was not.
 Status find_place_in_line(FileSystem& fs, const std::string& queue_directory, const std::string& name,
-                          RequestWhereabouts* where) {
+                          RequestWhereabouts* where, bool* in_line) {
   const std::string waiting = area_path(queue_directory, SpoolArea::kWaiting);
   where->place = 1;
   where->waiting = 0;
-  const int error_number = fs.read_directory(waiting, [where, &name](const char* other) {
+  *in_line = false;
+  const int error_number = fs.read_directory(waiting, [where, in_line, &name](const char* other) {
+    const std::string_view other_name(other);
     ++where->waiting;
-    if (std::string_view(other) < name) ++where->place;
+    if (other_name < name) ++where->place;
+    if (other_name == name) *in_line = true;
   });
   if (error_number != 0) return status_from_errno("cannot read", waiting, error_number);
   return {};
+}
+
+// The request in the waiting area, with its place in line when place is
+// true. One that leaves the area before its place is counted is not found
+// there: *where is then empty again, for the areas after this one.
+Status find_in_line(FileSystem& fs, const std::string& queue_directory, const std::vector<std::string>& names,
+                    bool place, RequestWhereabouts* where) {
+  std::string name;
+  if (!find_in_area(fs, queue_directory, SpoolArea::kWaiting, names, where, &name)) return {};
+  if (!where->listed.readable) where->listed.reason = unreadable_waiting_reason(fs, queue_directory, where->listed);
+  where->since = -1;
+  if (!place) return {};
+  bool in_line = false;
+  Status status = find_place_in_line(fs, queue_directory, name, where, &in_line);
+  if (status.ok() && !in_line) *where = RequestWhereabouts{};
+  return status;
 }
 
 // One look through the areas in the order a request moves through them;
@@ -56,12 +81,9 @@
                      RequestWhereabouts* where) {
   *where = RequestWhereabouts{};
   const std::vector<std::string> names = names_for_request(id);
+  Status status = find_in_line(fs, queue_directory, names, place, where);
+  if (!status.ok() || where->found != RequestWhereabouts::Found::kNowhere) return status;
   std::string name;
-  if (find_in_area(fs, queue_directory, SpoolArea::kWaiting, names, where, &name)) {
-    if (!where->listed.readable) where->listed.reason = unreadable_waiting_reason(fs, queue_directory, where->listed);
-    where->since = -1;
-    return place ? find_place_in_line(fs, queue_directory, name, where) : Status{};
-  }
   for (SpoolArea area : {SpoolArea::kTaken, SpoolArea::kStarted}) {
     if (find_in_area(fs, queue_directory, area, names, where, &name)) {
       where->listed.reason = area == SpoolArea::kTaken ? kTakenReason : kRunningReason;
@@ -81,19 +103,28 @@
 }
 
 // The areas, then the history, which holds a finished request's record
-// before its element goes.
-Status find_once(FileSystem& fs, const std::string& queue_directory, const std::string& id,
+// before its element goes. Of the history only what *look has not read
+// yet is read.
+Status find_once(FileSystem& fs, const std::string& queue_directory, bool place, HistoryLook* look,
                  RequestWhereabouts* where) {
-  Status status = find_in_areas(fs, queue_directory, id, true, where);
+  Status status = find_in_areas(fs, queue_directory, look->id, place, where);
   if (!status.ok() || where->found != RequestWhereabouts::Found::kNowhere) return status;
-  HistoryReading reading;
-  status = read_history(queue_directory, SIZE_MAX, &reading, fs);
-  for (auto record = reading.records.rbegin(); record != reading.records.rend(); ++record) {
-    if (record->id == id) {
-      where->found = RequestWhereabouts::Found::kEnded;
-      where->record = std::move(*record);
-      break;
-    }
+  status = find_in_history(queue_directory, look->id, &look->cursor, &look->record, &look->found, fs);
+  if (status.ok() && look->found) {
+    where->found = RequestWhereabouts::Found::kEnded;
+    where->record = look->record;
+  }
+  return status;
+}
+
+// A server putting a taken request back in line, or a poster giving a
+// waiting one another priority, can move it against the order of the look,
+// which can miss it once: what the first look finds nowhere gets a second.
+Status find_in_two_looks(FileSystem& fs, const std::string& queue_directory, bool place, HistoryLook* look,
+                         RequestWhereabouts* where) {
+  Status status = find_once(fs, queue_directory, place, look, where);
+  if (status.ok() && where->found == RequestWhereabouts::Found::kNowhere) {
+    status = find_once(fs, queue_directory, place, look, where);
   }
   return status;
 }
@@ -126,13 +157,9 @@
                     RequestWhereabouts* where, FileSystem& fs) {
   *where = RequestWhereabouts{};
   if (!is_request_id_text(id)) return {};
-  Status status = find_once(fs, queue_directory, id, where);
-  // A server putting a taken request back in line moves it against the
-  // order of the look, which can miss it once.
-  if (status.ok() && where->found == RequestWhereabouts::Found::kNowhere) {
-    status = find_once(fs, queue_directory, id, where);
-  }
-  return status;
+  HistoryLook look;
+  look.id = id;
+  return find_in_two_looks(fs, queue_directory, true, &look, where);
 }
 
 Status find_request_end(const std::string& queue_directory, const std::string& id, HistoryLook* look,
@@ -146,18 +173,13 @@
   // Its record comes before its element leaves its area: the end is told
   // as soon as it is recorded.
   Status status = find_in_history(queue_directory, id, &look->cursor, &look->record, &look->found, fs);
-  if (status.ok() && !ended_for_good(look->found, look->record)) {
-    status = find_in_areas(fs, queue_directory, id, false, where);
-    // Gone between the two looks: its record is there now.
-    if (status.ok() && where->found == RequestWhereabouts::Found::kNowhere) {
-      status = find_in_history(queue_directory, id, &look->cursor, &look->record, &look->found, fs);
-    }
-  }
-  if (status.ok() && look->found && where->found == RequestWhereabouts::Found::kNowhere) {
+  if (!status.ok()) return status;
+  if (ended_for_good(look->found, look->record)) {
     where->found = RequestWhereabouts::Found::kEnded;
     where->record = look->record;
+    return {};
   }
-  return status;
+  return find_in_two_looks(fs, queue_directory, false, look, where);
 }
 
 }  // namespace vorn::queue
